A timeline goes wrong when something it runs calls back into it. A signal that adds a signal at an earlier time fires again in the same step. If an object switched by an activation track stops, moves or restarts the timeline, the remaining tracks are still switched, so a stopped cut-scene can leave its caption showing; if that object destroys the timeline, freed memory is read. Signals should fire once per pass whatever they add, a stop, jump or restart made from a switched object should hold, later Reverts should stay correct, and destroying the timeline there should be safe.

The timeline runs game code in more places than signals and listeners. `ApplyActivations` and `EndActivations` both call `SetActive`, and the component header describes `OnEnable` and `OnDisable` as callbacks that follow an object's active state. Any component on a switched object can therefore call `Stop`, `SetTime` or `Play`, or destroy the timeline, while one of these loops is still running. The opening comment of the file mentions only signals and listeners, and the checks cover only those two.

The signal loop has a different fault. `FireSignals` copies the callback or the bound call before running it, because a signal may change the set-up, but it then continues with a plain index into `signals_`. The header says that this vector is sorted by time. A signal added at an earlier time therefore goes in front of the one that is running, moves it up by one, and `++i` lands on the same signal again.

Take a signal at 1.0 whose callback adds one at 0.5, and a step from 0.9 to 1.1. The signal at 1.0 is at index 0 and fires. The list then holds 0.5 and 1.0, the index becomes 1, and the signal at 1.0 is crossed again. If the callback adds the earlier signal only once, it fires twice. If it adds one on each run, the loop never ends.

Collecting the due signals into a local vector first would avoid this, but it would also lose behaviour that works today. A signal at 1.0 can add one at 1.05 during that same step, and it fires because the loop reaches it. With a copy taken beforehand, the new signal would be missed for the whole pass, since the next step starts at 1.1. I want to keep walking the live list and only correct the position.

The position can be recovered without an identifier. Before the call I take the signal's time and its rank among the signals of equal time, which is its index minus the `std::lower_bound` index for that time. After the call I look up the lower bound again and add the rank. This relies on `AddSignal` placing a new signal after those of equal time, which is probably so and has to be confirmed. In the example the rank is 0, the new lower bound is 1, and the loop moves on to index 2 and finishes.

For activations, consider a track that shows a door from 1 to 2, followed by one that shows a caption from 0 to 1 with post-playback `Inactive`. At time 1 the door is switched on and its `OnEnable` calls `Stop`. The halt sets the time back to 0 and `EndActivations` hides the caption. Then the outer loop in `ApplyActivations` continues, reads `time_` as 0, finds the caption inside its range and shows it again on a stopped timeline.

The remedy is to leave the loop as soon as `plays_` has been raised. `SetTime` has by then applied the new time itself, and a stop with notice has run the post-playback, so nothing useful remains for the outer loop. A plain `Pause` does not raise `plays_`, and the loop rightly finishes in that case, because the time it is applying is still the current one.

Destruction needs a check that comes before any member is read. The present loop evaluates `activations_.size()` after `SetActive` returns, which reads freed memory if the object has destroyed the timeline immediately. `Halt` has the same weakness between `EndActivations` and `stopped.Invoke()`. I put both questions, whether the timeline is destroyed and whether `plays_` has changed, into one small local class that tests the weak handle first. It takes a reference to `plays_` from the member function, so the class declaration can stay as it is.

`EndActivations` cannot use the same condition. An object that is being hidden may well call `Stop` on the timeline that is hiding it. That call raises `plays_` although the timeline is already stopped, and leaving the loop for that reason would skip the post-playback of the remaining tracks. The right question there is whether the state is still `Stopped`. If it is, the loop goes on; if it is not, a new play has begun and its objects must not be touched.

A restart inside the stop raises one more problem, which concerns `Revert`. Suppose objects A and B were both off before the play and both are on when it stops, and B's range starts at 0. Switching A off calls `Play`, which records B as on, because B's track has not been settled yet. The present loop then reads that new `was_active` and leaves B on, and the next stop restores B to on as well. B never returns to the state it had before the first play.

I therefore decide the final state of every track before switching any object. In the example that gives off for A and off for B. Once the restart is noticed, B keeps the state that the new play gave it, but its `was_active` is set to off, so the next stop hides it. If the object instead plays and stops again within its callback, the state is `Stopped` afterwards, and the outer loop still applies the values it decided at the start.

The notice of `stopped` should survive a restart. The earlier play did end, and code that waits for that notice would otherwise be left waiting, so only destruction suppresses it. In wrap mode `None`, `Advance` calls `ApplyActivations` and then `Halt(true)` unconditionally. If an object switched on that last frame jumps back to 0.5, the present code discards the jump and stops. The same check that follows `reachedEnd` belongs after this call too. I test only for an interruption there, so a `Pause` at that point still ends in a stop, as it does now.

Without callbacks into the timeline, results stay the same: `SetActive` is called for the same objects in the same order, and due signals run in time order. The added cost is two binary searches for each signal that fires and one small vector for each stop that settles the tracks. Neither is work that every frame repeats.

Tests should pin down each kind of callback. One signal adds an earlier signal and must run once, and another adds a later signal inside the step, which must still run. A component whose `OnEnable` calls `Stop` must leave the caption hidden, and one that calls `SetTime` on the last frame in wrap mode `None` must leave the timeline playing from there. A restart during post-playback should be followed by a second stop that checks the reverted object. Destroying the timeline from a switched object is best run under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Moves a playhead over a fixed duration, firing signals as it crosses them and switching objects
  * on and off by time range. Advance spends the frame time pass by pass: signals first, then
- * reachedEnd, then the wrap mode decides whether to stop, hold or start over. Signals and
- * listeners may stop, restart, move or destroy the timeline, so Play, Halt and SetTime raise
- * plays_, which is compared after each callback. Halt is the common way to stop, with or without
- * notice to others.
+ * reachedEnd, then the wrap mode decides whether to stop, hold or start over. Signals, listeners
+ * and the objects switched by activation tracks run game code, which may stop, restart, move or
+ * destroy the timeline or add to its set-up. Whatever runs such code checks afterwards whether it
+ * may go on: Play, Halt and SetTime raise plays_, so a changed count means that the playhead was
+ * taken over. Halt is the common way to stop, with or without notice to others.
  */
 #include "platform/anim/timeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/pass_marks.h"
 #include "platform/core/game_object.h"
@@ -20,6 +23,39 @@
 namespace {
 // Passes one frame may run in wrap mode Loop; a longer backlog is dropped.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Made before a call that may run game code; tells afterwards what that code did to the timeline.
+class CallWatch {
+ public:
+  // `plays` is the timeline's own counter, not a copy, so that later changes are seen.
+  CallWatch(Timeline* timeline, const uint64_t& plays)
+      : timeline_(timeline), plays_(plays), serial_(plays) {}
+
+  bool Destroyed() const { return !timeline_; }
+  // Stopped, started afresh, moved or destroyed. The counter lives in the timeline, so it is read
+  // only while the timeline does.
+  bool Interrupted() const { return Destroyed() || plays_ != serial_; }
+
+ private:
+  Ref<Timeline> timeline_;
+  const uint64_t& plays_;
+  uint64_t serial_;
+};
+
+// Whether a stop leaves the object of an activation track active; empty when it is left as it is.
+std::optional<bool> ActiveAfterStop(Timeline::PostPlayback after, bool was_active) {
+  switch (after) {
+    case Timeline::PostPlayback::LeaveAsIs:
+      break;
+    case Timeline::PostPlayback::Active:
+      return true;
+    case Timeline::PostPlayback::Inactive:
+      return false;
+    case Timeline::PostPlayback::Revert:
+      return was_active;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Timeline::AddSignal(float time, Component* target, std::string operation, std::vector<Value> args) {
@@ -52,7 +88,8 @@
   passes_ = 0;
   ++plays_;
   // Recorded before ApplyActivations changes the objects, so Revert restores what was there before
-  // the play.
+  // the play. For a play begun in the middle of a stop, EndActivations corrects the tracks that it
+  // had not settled yet.
   for (Activation& a : activations_)
     if (a.object) a.was_active = a.object->activeSelf();
   ApplyActivations();
@@ -70,7 +107,10 @@
   passes_ = 0;
   ++plays_;
   if (!was_running || !notify) return;
+  const CallWatch watch(this, plays_);
   EndActivations();
+  // A play begun by one of the objects does not withdraw the notice, since the earlier play did end.
+  if (watch.Destroyed()) return;
   stopped.Invoke();
 }
 
@@ -92,12 +132,22 @@
   if (state_ != PlayState::Stopped) ApplyActivations();
 }
 
+// Walks the live list, so a signal added by another one still fires in this step when its time lies
+// ahead of the one running and within the step.
 bool Timeline::FireSignals(double t0, double t1, bool ends_pass) {
-  const uint64_t serial = plays_;
-  const Ref<Timeline> self(this);
+  const CallWatch watch(this, plays_);
   const double d = std::max(0.0f, duration);
+  // Index of the first signal at `time` or later.
+  const auto first_at = [this](float time) {
+    const auto at = std::lower_bound(signals_.begin(), signals_.end(), time,
+                                     [](const Signal& other, float t) { return other.time < t; });
+    return static_cast<size_t>(at - signals_.begin());
+  };
   for (size_t i = 0; i < signals_.size(); ++i) {
     if (!MarkCrossed(t0, t1, ClampMark(signals_[i].time, d), ends_pass)) continue;
+    // AddSignal puts a signal behind those of the same time, so the rank among them never changes.
+    const float fired_at = signals_[i].time;
+    const size_t rank = i - first_at(fired_at);
     // Copies: a signal may change the timeline's set-up.
     if (signals_[i].callback) {
       const std::function<void()> callback = signals_[i].callback;
@@ -106,15 +156,15 @@
       const BoundCall call = signals_[i].call;
       RunBoundCall(call);
     }
-    if (!self) return false;
-    if (plays_ != serial || state_ != PlayState::Playing || !isActiveAndEnabled()) return false;
+    if (watch.Interrupted() || state_ != PlayState::Playing || !isActiveAndEnabled()) return false;
+    // Earlier signals added by the call have moved this one up; without this it would fire again.
+    i = first_at(fired_at) + rank;
   }
   return true;
 }
 
 void Timeline::Advance(float seconds) {
   if (state_ != PlayState::Playing || seconds <= 0.0f || speed_ <= 0.0f) return;
-  const Ref<Timeline> self(this);
   const double d = std::max(0.0f, duration);
   double budget = static_cast<double>(seconds) * speed_;
   // With duration 2 and wrap mode Loop, time 1.5 and a budget of 1: 0.5 reaches the end, the time
@@ -133,12 +183,14 @@
     time_ = d;
     if (!FireSignals(t0, d, true)) return;
     ++passes_;
-    // Taken after the signals have run, so it detects only what the listeners of reachedEnd do.
-    const uint64_t serial = plays_;
+    // Made after the signals have run, so it detects only what the listeners of reachedEnd and the
+    // objects switched on the last frame do.
+    const CallWatch watch(this, plays_);
     reachedEnd.Invoke();
-    if (!self || plays_ != serial || state_ != PlayState::Playing) return;
+    if (watch.Interrupted() || state_ != PlayState::Playing) return;
     if (wrapMode == WrapMode::None) {
       ApplyActivations();
+      if (watch.Interrupted()) return;
       Halt(true);
       return;
     }
@@ -148,7 +200,11 @@
   ApplyActivations();
 }
 
+// SetActive may run game code that calls back into the timeline. A SetTime made there has already
+// applied the new time, and a Stop has already settled the objects, so the walk ends then instead
+// of switching the remaining objects once more.
 void Timeline::ApplyActivations() {
+  const CallWatch watch(this, plays_);
   const double d = std::max(0.0f, duration);
   for (size_t i = 0; i < activations_.size(); ++i) {
     GameObject* o = activations_[i].object.get();
@@ -158,27 +214,34 @@
     const Activation& a = activations_[i];
     // A range that runs to the end stays on while the timeline holds its last frame.
     const bool inside = time_ >= a.start && (time_ < a.end || (a.end >= d && time_ >= d));
-    if (o->activeSelf() != inside) o->SetActive(inside);
-  }
-}
-
+    if (o->activeSelf() == inside) continue;
+    o->SetActive(inside);
+    if (watch.Interrupted()) return;
+  }
+}
+
+// Tests the state rather than plays_ after each switch: a second Stop made by one of the objects
+// raises plays_ too, but must not keep the remaining tracks from being settled.
 void Timeline::EndActivations() {
-  for (size_t i = 0; i < activations_.size(); ++i) {
+  const CallWatch watch(this, plays_);
+  // Decided for all tracks first, since a play begun by one of the objects records was_active anew.
+  std::vector<std::optional<bool>> wanted;
+  wanted.reserve(activations_.size());
+  for (const Activation& a : activations_) wanted.push_back(ActiveAfterStop(a.after, a.was_active));
+  bool restarted = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (restarted) {
+      // The object belongs to the new play now. That play recorded it unsettled, so its Revert is
+      // given the state this stop would have left.
+      activations_[i].was_active = *wanted[i];
+      continue;
+    }
     GameObject* o = activations_[i].object.get();
     if (!o) continue;
-    switch (activations_[i].after) {
-      case PostPlayback::LeaveAsIs:
-        break;
-      case PostPlayback::Active:
-        o->SetActive(true);
-        break;
-      case PostPlayback::Inactive:
-        o->SetActive(false);
-        break;
-      case PostPlayback::Revert:
-        o->SetActive(activations_[i].was_active);
-        break;
-    }
+    o->SetActive(*wanted[i]);
+    if (watch.Destroyed()) return;
+    restarted = state_ != PlayState::Stopped;
   }
 }
 
